A disabled check box or radio button currently looks just like an enabled one: same white box or circle, same accent-coloured mark or dot, same full-strength label. A disabled check box can even keep its focus ring. Users cannot tell that the control will not respond to a click.

Disabled check boxes and radio buttons should look greyed out, including their mark or dot and their label, and should show no hover or focus glow. This must also hold when a control is simply repainted without any state being passed. Enabled controls must look exactly as they do now.

Both painters accept a `state` of painter bits, and `kButtonDisabled` is one of those bits, but neither tests it in the code that draws the box or the circle. `paintCheckBox` always fills the inner square with `white(255)` and lays the `black(70)` to `white(255)` gradient over it. `paintRadioButton` likewise always fills its circle white and shades it. The disabled bit therefore arrives and has no effect.

The same holds for the other parts of the control. `drawCheckMark` always asks for `tintedCheckMark(skin.accentColour)`, the radio dot always gets its accent outline and accent glow, and `drawCheckText` takes its colour from `textColourOf`, which always returns alpha 255. Those are the signals that tell a user a control is live, so greying only the box would leave a contradictory picture. The mark, the dot and the text have to change together with the box.

The focus is a separate problem in the check box. The glow condition is `(state & kButtonHovered) || record.focused`, and `record.focused` does not come from `state` at all. Even if a caller passes a clean disabled state, a record still flagged as focused gets the ring. Clearing bits in `state` cannot fix that, so the focus half of the condition needs its own test.

Testing `kButtonDisabled` alone is not enough either. One of the callers paints both kinds with a literal state of 0, so a disabled control painted that way would go back to its enabled look. I want the painter to ask the window as well, with `IsWindowEnabled`. There is a precedent for this: the painter already sends `BM_GETCHECK` to the control because the control holds the check state. The enabled state belongs to the window in the same way.

I put that decision into one small helper, `checkPaintState`, which both painters call before they do anything else. It returns plain `kButtonDisabled` when the bit is set or the window is disabled, and otherwise the state it was given. Dropping the other bits means the existing `state & kButtonHovered` tests simply fail for a disabled control, so the hover blocks need no extra condition. It also gives both painters the same rule: disabled excludes the rest.

The alternative is to have every caller compute the bit. That spreads one rule over several call sites, and a new call with 0 would quietly bring the problem back. Doing it in the painters keeps the signatures as they are, and a caller that does pass `kButtonDisabled` still gets the disabled look even if the window itself happens to be enabled.

For the look I use a flat opaque `0xC0C0C0` fill, an outline at alpha 80, and `0x808080` for the mark and the dot. The fill is flat because the gradient and the inner white outline give the enabled box its depth, so both are left out when the control is disabled. The mark is darker than the fill, so a disabled checked box can still be told apart from a disabled unchecked one, which matters because the value still means something.

The text keeps its own colour and only loses opacity. A fixed grey could vanish against some skins, whereas the colour stored under `prop::kTextColour` was presumably chosen to suit the background. I give `textColourOf` an `alpha` parameter that defaults to 255, so any call without it gets the same value as before, and the disabled text passes 120.

Take a checked, focused check box that is disabled and painted with state 0, with black text. Today the square is white under a gradient, the ring is drawn because `record.focused` is true, the mark has the accent colour, and the text colour is `0xFF000000`. With the change, `checkPaintState` turns 0 into `kButtonDisabled`, which is 0x04. The square is flat `0xC0C0C0`, there is no ring, the mark is tinted `0x808080`, and the text colour becomes `0x78000000`, since 120 is 0x78.

For a radio button, take the state 0x44, which is disabled plus hovered. Today the `state & kButtonHovered` test passes, so the hover block runs. With the change the state is reduced to 0x04, that block is skipped, the circle is filled `0xC0C0C0`, and its outline drops from `black(200)` to `black(80)`. If the button is checked, the six-pixel dot is filled with `0xFF808080`, without the accent outline and glow.

An enabled control takes the same path as now. With the window enabled and no disabled bit, `checkPaintState` returns its argument unchanged, `disabled` is false, and each fill, gradient, outline and glow is called with its present arguments in its present order. The mark receives `skin.accentColour` as its tint, so a new accent still shows at the next paint.

Scaling needs no special care. The grey square, circle and dot use the same `x` and `cy` from `enterBoxSpace` as the enabled shapes, and they are drawn before `resetTransform`. The grey mark goes through the same `pictureAtSize` path. `tintedCheckMark` keeps one picture per tint, so the disabled grey costs one more kept picture and does not replace the accent one.

This only decides what a paint produces, not when one happens. When a control is enabled or disabled at run time, something still has to repaint it, and the subclass procedure probably does that already. I would check it, because otherwise the new look would appear only at the next repaint. An indeterminate box still gets no mark, disabled or not, since the test for `BST_CHECKED` stays as it is.

A test should disable a check box and a radio button, paint each with state 0, and expect `0xC0C0C0` at a pixel inside the unchecked box or circle. With the control checked, the centre of the radio dot should read `0x808080`. Painting a disabled check box with its record focused should match the unfocused picture. Passing `kButtonDisabled` to an enabled window should also give the grey fill, and enabling the window again and painting with 0 should restore the earlier pixels.

@@ -25,8 +25,23 @@
 constexpr ARGB black(BYTE alpha) { return argbFromColour(0x000000, alpha); }
 ARGB accent(BYTE alpha) { return argbFromColour(skin.accentColour, alpha); }
 
-ARGB textColourOf(HWND button) {
-  return argbFromColour(static_cast<COLORREF>(readProp(button, prop::kTextColour)), 255);
+// The look of a disabled check box or radio button: a flat grey fill, a darker grey for the check
+// mark and the dot, a faint outline and a faint text.
+constexpr ARGB kDisabledFill = argbFromColour(0xC0C0C0, 255);
+constexpr COLORREF kDisabledMarkColour = 0x808080;
+constexpr BYTE kDisabledOutlineAlpha = 80;
+constexpr BYTE kDisabledTextAlpha = 120;
+
+// The state a check box or radio button is painted in. The window is asked as well, because a
+// plain repaint comes with no state bits. Disabled excludes the other states, so their bits are
+// dropped.
+UINT checkPaintState(HWND button, UINT state) {
+  const bool disabled = (state & kButtonDisabled) || !IsWindowEnabled(button);
+  return disabled ? kButtonDisabled : state;
+}
+
+ARGB textColourOf(HWND button, BYTE alpha = 255) {
+  return argbFromColour(static_cast<COLORREF>(readProp(button, prop::kTextColour)), alpha);
 }
 
 // Places of the box or circle of a check box or radio button in its client area.
@@ -63,9 +78,9 @@
   return {0, 0, parity};
 }
 
-// The check mark, tinted, at the box's place: kept at the size it is shown at.
-void drawCheckMark(GdipGraphics& graphics, const CheckGeometry& at) {
-  const GdipBitmap* tinted = tintedCheckMark(skin.accentColour);
+// The check mark in the colour `tint`, at the box's place: kept at the size it is shown at.
+void drawCheckMark(GdipGraphics& graphics, const CheckGeometry& at, COLORREF tint) {
+  const GdipBitmap* tinted = tintedCheckMark(tint);
   if (!tinted) return;
   const int width = scaled(static_cast<int>(tinted->width()));
   const int height = scaled(static_cast<int>(tinted->height()));
@@ -79,13 +94,16 @@
 }
 
 void drawCheckText(GdipGraphics& graphics, HWND button, const ButtonSkin& record,
-                   const CheckGeometry& at) {
+                   const CheckGeometry& at, bool disabled) {
+  // A disabled text keeps its own colour and only fades, so it still suits the skin behind it.
+  const ARGB colour =
+      disabled ? textColourOf(button, kDisabledTextAlpha) : textColourOf(button);
   // The 19 taken off the width are the 15 left for the box and 4 free on the right: at 96 dpi a
   // client 100 wide gives text from 15 to 96.
   drawPlainText(graphics, record.text,
                 makeRectF(at.x + static_cast<REAL>(scaled(15)), static_cast<REAL>(scaled(2)),
                           at.w - static_cast<REAL>(scaled(19)), at.h),
-                textColourOf(button), TextLayout{record.font, 0, 1, 0});
+                colour, TextLayout{record.font, 0, 1, 0});
 }
 
 // Presents the finished image and shows it on the button.
@@ -176,15 +194,22 @@
 }
 
 void paintCheckBox(HWND button, UINT state) {
+  state = checkPaintState(button, state);
   paintOnButtonDc(
       button, [state](GdipGraphics& graphics, const ButtonSkin& record, const CheckGeometry& at) {
+        const bool disabled = (state & kButtonDisabled) != 0;
         const auto [x, cy, top] = enterBoxSpace(graphics, at);
-        fillRectSolid(graphics, x + 3, cy + 1, 11, 11, white(255));
-        fillGradient(graphics, rectPath(x + 3, cy + 1, 11, 11), makePointF(x, cy),
-                     makePointF(x, cy + 12), black(70), white(255));
+        if (disabled) {
+          fillRectSolid(graphics, x + 3, cy + 1, 11, 11, kDisabledFill);
+        } else {
+          fillRectSolid(graphics, x + 3, cy + 1, 11, 11, white(255));
+          fillGradient(graphics, rectPath(x + 3, cy + 1, 11, 11), makePointF(x, cy),
+                       makePointF(x, cy + 12), black(70), white(255));
+        }
         const GdipPath box = rectPath(x + 2, cy, 12, 12);
-        // The focus shows as the ring of the hover glow, so a box reached with Tab is seen.
-        if ((state & kButtonHovered) || record.focused) {
+        // The focus shows as the ring of the hover glow, so a box reached with Tab is seen. The
+        // record may still say focused when the box is disabled, so that is tested here.
+        if ((state & kButtonHovered) || (record.focused && !disabled)) {
           // Only the ring around the box glows.
           const GdipPath ring = roundRectPath(x - 1, cy - 3, 18, 18, 6);
           // The first call sets the clip to the box, the second keeps what lies in one shape only.
@@ -201,27 +226,34 @@
           fillGradient(graphics, box, makePointF(x, top), makePointF(x + 12, top + 12), accent(90),
                        white(30));
         }
-        outlinePath(graphics, box, black(150));
-        outlinePath(graphics, rectPath(x + 4, cy + 1, 9, 10), white(255));
+        outlinePath(graphics, box, black(disabled ? kDisabledOutlineAlpha : 150));
+        // The inner white outline gives the enabled box its depth; a disabled one stays flat.
+        if (!disabled) outlinePath(graphics, rectPath(x + 4, cy + 1, 9, 10), white(255));
         // The mark and the text are placed in client pixels that are already scaled, so the box's
         // scale must be gone by now.
         graphics.resetTransform();
         // The control holds the check state, so it is asked; an indeterminate box gets no mark.
         if (SendMessageA(record.window, BM_GETCHECK, 0, 0) == BST_CHECKED)
-          drawCheckMark(graphics, at);
-        drawCheckText(graphics, record.window, record, at);
+          drawCheckMark(graphics, at, disabled ? kDisabledMarkColour : skin.accentColour);
+        drawCheckText(graphics, record.window, record, at, disabled);
       });
 }
 
 void paintRadioButton(HWND button, UINT state) {
+  state = checkPaintState(button, state);
   paintOnButtonDc(
       button, [state](GdipGraphics& graphics, const ButtonSkin& record, const CheckGeometry& at) {
+        const bool disabled = (state & kButtonDisabled) != 0;
         const auto [x, cy, top] = enterBoxSpace(graphics, at);
         graphics.setSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         const GdipPath circle = ellipsePath(x + 2, cy, 12, 12);
-        fillSolid(graphics, circle, white(255));
-        fillGradient(graphics, circle, makePointF(x + 3, cy + 1), makePointF(x + 10, cy + 11),
-                     black(100), black(0));
+        if (disabled) {
+          fillSolid(graphics, circle, kDisabledFill);
+        } else {
+          fillSolid(graphics, circle, white(255));
+          fillGradient(graphics, circle, makePointF(x + 3, cy + 1), makePointF(x + 10, cy + 11),
+                       black(100), black(0));
+        }
         if (state & kButtonHovered) {
           const GdipPath ring = ellipsePath(x - 1, cy - 3, 18, 18);
           graphics.setClipPath(circle);
@@ -232,18 +264,22 @@
                        accent(100), black(0));
           graphics.resetClip();
         }
-        outlinePath(graphics, circle, black(200));
-        outlinePath(graphics, ellipsePath(x + 3, top + 1, 9, 9), white(255));
+        outlinePath(graphics, circle, black(disabled ? kDisabledOutlineAlpha : 200));
+        if (!disabled) outlinePath(graphics, ellipsePath(x + 3, top + 1, 9, 9), white(255));
         if (SendMessageA(record.window, BM_GETCHECK, 0, 0) == BST_CHECKED) {
           // Centred in the circle, 3 pixels in from its edge on each side. It uses the box's
           // places, so it is drawn before the transform is reset.
           const GdipPath dot = ellipsePath(x + 5, cy + 3, 6, 6);
-          outlinePath(graphics, dot, black(150));
-          outlinePath(graphics, dot, accent(150));
-          fillGlow(graphics, dot, white(80), 0, accent(255));
+          if (disabled) {
+            fillSolid(graphics, dot, argbFromColour(kDisabledMarkColour, 255));
+          } else {
+            outlinePath(graphics, dot, black(150));
+            outlinePath(graphics, dot, accent(150));
+            fillGlow(graphics, dot, white(80), 0, accent(255));
+          }
         }
         graphics.resetTransform();
-        drawCheckText(graphics, record.window, record, at);
+        drawCheckText(graphics, record.window, record, at, disabled);
       });
 }
 
